The images this program draws are committed next to the code that draws them, but there is no way to tell whether the two still agree. The program can only overwrite the files, so someone who changes a colour and forgets to rerun it leaves old artwork behind unnoticed.

Add a `--check` option, given before the two existing arguments, that writes no files. It should list each image that is missing, unreadable, the wrong size or noticeably different, then print a total. It should exit with status 3 if it listed any image and 0 otherwise. Runs without the option must keep working as they do now.

The header comment says the files this program writes are committed under resources/. The repository therefore holds the same information twice, once as drawing code and once as image files, and nothing in the program compares the two. A run creates or overwrites files, and the closing line reports how many were written. That count is 43 after any finished run, as the comment on `g_written` says, so it tells nobody whether the artwork was already current.

Rerunning the program and looking at what version control reports is a poor substitute. It modifies the working tree just to answer a question. It also compares encoded bytes, and a different version of the PNG or JPEG library can probably produce different bytes for the same picture. What matters is whether the pictures look the same, so I want to compare decoded pixels.

`save()` is the natural place for the switch. It receives the finished image, its relative name, the format and the quality, which is all a comparison needs. If `save()` hands over to a new `check()` when `g_check` is set, the drawing functions need no knowledge of the mode, and an image that is added later is covered as soon as it goes through `save()`. The alternative is a separate list of expected files, which would be one more thing to keep in step with the drawing code.

The branch has to be the first statement in `save()`, before the path is built and anything on disk is touched. A check that created folders as a side effect would break the promise that it writes nothing, and it could also hide the fact that a whole folder is missing.

The freshly drawn image cannot be compared directly with the file, because JPEG is lossy. A drawn pixel and the same pixel read back from a JPEG file can differ although the file is perfectly current. I therefore encode the drawn image into a memory buffer with the same format and quality, decode it again, and compare that result with the file. Both sides have then been through the same kind of loss, and for PNG the extra round trip does no harm.

One detail follows from using a buffer. `format` defaults to `nullptr`, and with a file name Qt can then choose the writer from the suffix. A `QBuffer` has no name, so a null format would make the encoding fail. `check()` therefore takes the suffix of the path when no format is passed, so a `.png` name gives `png`, and it uses the explicit format otherwise. If encoding or decoding still fails, the program prints an error and exits with status 1, in keeping with how write failures are treated.

The comparison converts both images to `Format_ARGB32_Premultiplied`. In that format a fully transparent pixel has zero in all its channels, so colour values left behind in invisible pixels cannot cause a false report. It also gives both sides the same 32-bit layout, so the scan lines can be read as `QRgb` regardless of what format the decoder returned.

Exact equality would be too strict, because rounding in gradients, antialiasing or a JPEG decoder may shift a channel by a step. I allow a difference of 2 out of 255 per channel through `kTolerance`. If a pixel has red 100 in the drawing and 102 in the file, with the other channels equal, it counts as the same. With red 103 the gap is 3 and the pixel is counted. The price is that a deliberate colour change of one or two steps goes unreported, which I accept because it is hardly visible. A larger tolerance would start to hide real changes.

The report should help the person who reads it. A missing file, a file that cannot be decoded and a file of the wrong size each get their own wording. For a 15 x 15 drawing and a 16 x 16 file, the line says that the file is 16 x 16 and should be 15 x 15. When the sizes match, the line gives the number of differing pixels, the largest channel difference and the rectangle that encloses them. Unlike a failed write, a mismatch does not end the run, because a list of all stale images is more useful than the first one.

The argument handling needs care, because the positions are fixed today. With `--check resources icons.ttf` the program now takes `--check` as the resources folder and `resources` as the font, then stops with a message that it cannot load the icon font `resources` and returns 1. With the option recognised, `first` becomes 2, the folder is `resources` and the font is `icons.ttf`. With `resources icons.ttf` alone, `first` stays 1 and the same two arguments are read as before.

The length test becomes `argc < first + 2`. Without the option that is `argc < 3`, exactly the present condition. With `--check resources` and no font, `argc` is 3 and the limit is 4, so the usage text appears and the status is 2, instead of today's misleading font error. The usage text itself has to mention the option, and the font error has to name the argument that was really used as the font, so it can no longer print `argv[2]` unconditionally.

For the result I use status 3. Status 1 already stands for font or write failures and status 2 for wrong usage, and a build script should be able to distinguish stale artwork from a tool that could not run. The closing line in this mode gives the number of bad images and the number compared. A writing run keeps its present message and its status 0. Two comments also need mending: the one on `g_root` speaks of the first argument, and the one on `g_written` claims 43 for any finished run, although a check leaves that counter at zero.

One limit remains. Text is drawn with the fonts and the font engine of the machine, so another setup may render glyph edges differently by far more than 2 steps. The check is therefore most dependable in the environment where the images are produced. I prefer that to a tolerance loose enough to absorb font differences, since it would also absorb real ones. Whether scripts/make-artwork passes extra arguments through still has to be checked; until then the option can be used by calling the program directly.

A test should first write into an empty folder and then check the same folder, expecting status 0 and no listed image. This also covers the JPEG and icon formats, where the round trip matters most. After that it should delete one file, replace another with text, resize a third and repaint a few pixels of a fourth, and expect four lines and status 3. It should also confirm that a check against an empty folder leaves it empty, and that `--check` with only one further argument returns 2.

@@ -2,7 +2,12 @@
 // and backgrounds. Run through scripts/make-artwork; the files it writes are
 // committed under resources/.
 //
-// Usage: make_artwork <resources-dir> <icon-font.ttf>
+// Usage: make_artwork [--check] <resources-dir> <icon-font.ttf>
+//
+// With --check nothing is written: each image is drawn and compared with the
+// file of the same name under <resources-dir>. Files that are missing or look
+// different are listed, and the program ends with status 3 if there are any.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -14,20 +19,30 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Folder under which every image is written; set from the first argument before any drawing
-// starts.
+// Folder under which every image is written, or looked up with --check; set from the command line
+// before any drawing starts.
 QString g_root;
 // Family of the icon font loaded in main; glyph() reads it, so it must be set before any drawing
 // function runs.
 QString g_iconFamily;
 // Counts successful saves for the closing message; since any failed save exits, a finished run
-// always reports 43 (18 from indicators, 7 from windowArt, 17 from icons, 1 from appIcon).
+// without --check always reports 43 (18 from indicators, 7 from windowArt, 17 from icons, 1 from
+// appIcon).
 int g_written = 0;
+// Set by --check: save() then compares each image with the file on disk and writes nothing.
+bool g_check = false;
+// With --check, the number of images compared and how many of them have no matching file.
+int g_checked = 0;
+int g_stale = 0;
+// Largest difference in one colour channel, out of 255, that still counts as equal; it absorbs
+// rounding in gradients, antialiasing and image decoders.
+const int kTolerance = 2;
 
 QImage canvas(int w, int h)
 {
@@ -38,8 +53,95 @@
     return img;
 }
 
+// The image as it reads back after being written in the given format, so that a lossy format such
+// as JPEG is compared like with like. Null if it cannot be encoded or decoded.
+QImage asStored(const QImage &img, const QByteArray &format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, format.constData(), quality))
+        return QImage();
+    buffer.close();
+    return QImage::fromData(bytes, format.constData());
+}
+
+struct Difference {
+    int pixels = 0;    // how many pixels differ by more than kTolerance
+    int largest = 0;   // the largest channel difference among them
+    QRect area;        // the smallest rectangle around them
+};
+
+// Compares two images of the same size pixel by pixel.
+Difference compare(const QImage &a, const QImage &b)
+{
+    // Premultiplied, a fully transparent pixel is all zero, so colours left in invisible pixels do
+    // not count.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int gap = std::max({qAbs(qRed(l[x]) - qRed(r[x])), qAbs(qGreen(l[x]) - qGreen(r[x])),
+                                      qAbs(qBlue(l[x]) - qBlue(r[x])), qAbs(qAlpha(l[x]) - qAlpha(r[x]))});
+            if (gap <= kTolerance)
+                continue;
+            ++result.pixels;
+            result.largest = qMax(result.largest, gap);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Says what is wrong with the file at `path` compared with the drawn image; empty if they match.
+QString mismatch(const QImage &drawn, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage found(path);
+    if (found.isNull())
+        return QStringLiteral("not a readable image");
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1 x %2, should be %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(drawn.width()).arg(drawn.height());
+    const Difference d = compare(drawn, found);
+    if (d.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ by up to %2, within %3 x %4 at (%5, %6)")
+        .arg(d.pixels).arg(d.largest)
+        .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+}
+
+// The --check counterpart of writing: reports a file that does not match and carries on, so that
+// one run lists all of them.
+void check(const QImage &img, const QString &relative, const char *format, int quality)
+{
+    const QString path = g_root + QLatin1Char('/') + relative;
+    // A buffer has no file name to pick the writer from, so the suffix is passed as the format.
+    const QByteArray writer = format ? QByteArray(format) : QFileInfo(path).suffix().toLatin1();
+    const QImage drawn = asStored(img, writer, quality);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    ++g_checked;
+    const QString problem = mismatch(drawn, path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+        ++g_stale;
+    }
+}
+
 void save(const QImage &img, const QString &relative, const char *format = nullptr, int quality = -1)
 {
+    // Leaves before any folder is created, so a check changes nothing on disk.
+    if (g_check) {
+        check(img, relative, format, quality);
+        return;
+    }
     // Paths are relative to the root, e.g. "qss/psblack/add_top.png" under the given resources
     // folder.
     const QString path = g_root + QLatin1Char('/') + relative;
@@ -317,18 +419,26 @@
     // A GUI application is needed before fonts can be loaded and text painted; it is built before
     // the argument check.
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_artwork <resources-dir> <icon-font.ttf>\n");
-        // Status 2 for wrong usage, distinct from the 1 used for font or write failures.
+    // Index of the resources folder; the option, if given, comes before it.
+    int first = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        g_check = true;
+        first = 2;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <resources-dir> <icon-font.ttf>\n");
+        // Status 2 for wrong usage, distinct from the 1 used for font or write failures and the 3
+        // used when --check finds files that do not match.
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
-    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+    g_root = QString::fromLocal8Bit(argv[first]);
+    const char *fontFile = argv[first + 1];
+    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontFile));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // An unreadable font yields no families, so the program stops before any image would be drawn
     // with a missing family.
     if (families.isEmpty()) {
-        std::fprintf(stderr, "cannot load the icon font %s\n", argv[2]);
+        std::fprintf(stderr, "cannot load the icon font %s\n", fontFile);
         return 1;
     }
     g_iconFamily = families.first();
@@ -337,6 +447,10 @@
     windowArt();
     icons();
     appIcon();
+    if (g_check) {
+        std::printf("%d of %d images missing or out of date under %s\n", g_stale, g_checked, qPrintable(g_root));
+        return g_stale == 0 ? 0 : 3;
+    }
     std::printf("%d images written under %s\n", g_written, qPrintable(g_root));
     return 0;
 }
